The model file fuzz target puts three out-of-range point values into one seed: a 2E38, a 1E-40 and a 1E-45. Open refuses that file because of the 2E38, so the two tiny values, which Open mends to zero, never reach the check of an accepted model. Only the time function ever holds the large value. We want tiny values in a seed that opens, and the large value tried in each of the three point tables separately. The seeds meant to show a plain opening, a mending or a refusal should also stop the run, naming the seed, when Open does otherwise.

The seed built from `points` is meant to cover two behaviours of Open at once, and it can only show one. It sets a time function's second ordinate to 2.0e38f, a force spectrum's to 1.0e-40f and a response spectrum's first ordinate to 1.0e-45f, all in the same model. The model reader treats these differently: point values below 1E-37 are mended to zero with a note, while a value of 1E38 or more makes the file refused. The one large value therefore decides the outcome of the whole file.

In the present lines, `LLVMFuzzerTestOneInput` calls `CheckAcceptedModel` only when both the read and the intake return an empty text. For the `points` seed as written, one of them returns a message, so the check is skipped. The mended 1.0e-40f and 1.0e-45f are never saved, read back or looked up as part of an opened model. Likewise, 2.0e38f sits only in `timeFunctions`, so no seed made in code tries a large ordinate in `forceSpectra` or `spectra`.

The cure is to separate the values by outcome. The tiny ones can share a model, because each is mended and none stops the others. I put 1.0e-40f in the time function too, so that all three tables go through mending in one file. The large ones cannot share a model, because a single refusal hides the rest. Each therefore gets its own model, built afresh in a loop over the three tables. With the new lines, the model with 2.0e38f in `forceSpectra` is refused on that table's account alone, and the model with the three tiny ordinates should open and go on to `CheckAcceptedModel`.

The second weakness is that nothing confirms what a seed is for. The comment over `fields` says Open refuses the file by record and field, but the code only appends the bytes. If a change in `BuildAllKindsModel` or in the reader made the -460.0f density acceptable, or made the full model unreadable, the target would still pass, because any refusal is a valid result for an arbitrary input. This is how the `points` seed can look useful while exercising only its large value. I want the expected outcome stated beside the seed and tested when the seed is made.

That test has to follow the same road as the fuzz entry, or the two could drift apart. So I move the read through `CatchModelRead` and the following `ModelIntakeRefusal` into one helper, `OpenRefusal`, which returns the first message or the empty text. The entry keeps its behaviour: it resets the units, reads, asks the intake only when the read succeeded, and checks the model when there is no refusal. Calling `ReadModelFile` instead would be shorter, but it swaps the result into the open model and touches the recent models, which a fuzz target should not do for every input.

`CheckedSeed` streams the model as `StreamBytes` does, writes the bytes to a file, runs `OpenRefusal` and compares the emptiness of the result with the `opens` argument. On a mismatch it prints the seed's name with the refusal, or "opened" when a refusal was expected, and aborts. I do not match message texts. The full model must open, and each refused seed differs from it only in one entry's point list or one density, so the outcome alone ties the refusal to that difference. For the -460.0f density, the present lines append the bytes whatever Open does; the new lines append them only when Open returns a message.

One edge needs care. The response spectrum's ordinate of 1.0e-45f becomes zero when it is mended, and `SpectrumValue` throws on a zero value under logarithmic interpolation. I cannot tell from here whether the full model's first spectrum is logarithmic, so the seed sets `logInterpolation2` to 0. The lookup then interpolates linearly from 0 to 300 and has a number to give. The abscissas 1.0f and 10.0f are positive, so the abscissa's mode can stay as it is.

I leave two seeds without a stated outcome. The empty model is a bare `Model`, and nothing near it promises that Open takes it. The `kept` model describes choices stored after the sections, and its comment does not say what Open returns either. Both still go through the entry like any other input. I would rather assert the outcomes the comments and headers support than guess the others.

The seed count grows from five to eight. `FuzzSeedBudget` still returns the same budget, so each seed gets a somewhat smaller share of damaged variants and the total stays about the same. `CheckedSeed` itself costs one additional read and intake for each of the six seeds it makes, which is small beside that budget. What the test now pins down is that the full model and the mended one open, and that the three large ordinates and the negative density are refused.

@@ -5,7 +5,10 @@
 // the example models (CMakeLists.txt), models written past the save's
 // check whose point tables hold values no grid takes, or a material a
 // density no cell takes, and a model that keeps choices after its
-// sections.
+// sections. A seed made to be opened, or to be refused, ends the run when
+// Open does otherwise (CheckedSeed).
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,16 +22,26 @@
 #include "services/BinaryFile.h"
 #include "services/Units.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = FuzzWriteFile("fuzz.mod", data, size);
+namespace {
+
+// Why Open refuses the file at `path`; empty when it reads it into `model`.
+std::string OpenRefusal(const std::string& path, Model& model, std::vector<std::string>& notes) {
   g_UnitsSettings = UnitsSettings{};
-  Model model;
-  std::vector<std::string> notes;
   std::string fault;
   // What the program's roads catch, and no more: anything else ends the
   // run. Open then asks its one check of the model, as ReadModelFile does.
-  if (CatchModelRead(path, [&] { ReadModelFileInto(path, model, &notes, fault); }).empty() &&
-      ModelIntakeRefusal(model, IntakeRoad::kModelFile, fault).empty())
+  const std::string message =
+      CatchModelRead(path, [&] { ReadModelFileInto(path, model, &notes, fault); });
+  return message.empty() ? ModelIntakeRefusal(model, IntakeRoad::kModelFile, fault) : message;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = FuzzWriteFile("fuzz.mod", data, size);
+  Model model;
+  std::vector<std::string> notes;
+  if (OpenRefusal(path, model, notes).empty())
     CheckAcceptedModel(model, "model file", RoadRules::kMaking, notes);
   return 0;
 }
@@ -47,6 +60,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same for a seed that Open must read (`opens`) or must refuse: when it
+// does otherwise the run ends, naming the seed.
+std::string CheckedSeed(const std::string& name, const Model& model, bool opens) {
+  const std::string bytes = StreamBytes(model);
+  const std::string path = FuzzWriteFile(
+      "seed.mod", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Model opened;
+  std::vector<std::string> notes;
+  const std::string refusal = OpenRefusal(path, opened, notes);
+  if (refusal.empty() == opens) return bytes;
+  std::fprintf(stderr, "model file seed, %s: %s\n", name.c_str(), opens ? refusal.c_str() : "opened");
+  std::abort();
+}
+
 }  // namespace
 
 std::size_t FuzzSeedBudget() { return kAcceptedModelSeedBudget; }
@@ -56,22 +83,33 @@
   for (bool full : {false, true}) {
     Model model;
     if (full) BuildAllKindsModel(model);
-    seeds.push_back(StreamBytes(model));
+    seeds.push_back(full ? CheckedSeed("every kind of row", model, true) : StreamBytes(model));
   }
-  // Point sections holding values from 1E38 up to a float's limit and near
-  // zero, which no grid cell takes: a time function's 2E38, a force
-  // spectrum's 1E-40, a response spectrum's 1E-45.
+  // A value of 1E38 or more, which no grid cell takes and Open refuses: in
+  // one point table at a time, since the first refusal hides the others.
+  for (int table = 0; table < 3; ++table) {
+    Model large;
+    BuildAllKindsModel(large);
+    if (table == 0) large.timeFunctions.front().points = {{0.0f, 1.0f}, {1.0f, 2.0e38f}};
+    if (table == 1) large.forceSpectra.front().points = {{0.0f, 1.0f}, {1.0f, 2.0e38f}};
+    if (table == 2) large.spectra.front().points = {{1.0f, 2.0e38f}, {10.0f, 300.0f}};
+    seeds.push_back(CheckedSeed("2E38 in point table " + std::to_string(table), large, false));
+  }
+  // Values near zero, which no grid cell takes either but Open mends to
+  // zero. The response spectrum is linear in its ordinate: a logarithm
+  // takes no zero.
   Model points;
   BuildAllKindsModel(points);
-  points.timeFunctions.front().points = {{0.0f, 1.0f}, {1.0f, 2.0e38f}};
+  points.timeFunctions.front().points = {{0.0f, 1.0f}, {1.0f, 1.0e-40f}};
   points.forceSpectra.front().points = {{0.0f, 1.0f}, {1.0f, 1.0e-40f}};
   points.spectra.front().points = {{1.0f, 1.0e-45f}, {10.0f, 300.0f}};
-  seeds.push_back(StreamBytes(points));
+  points.spectra.front().logInterpolation2 = 0;
+  seeds.push_back(CheckedSeed("points near zero", points, true));
   // A field its cell refuses, which Open refuses by record and field.
   Model fields;
   BuildAllKindsModel(fields);
   fields.materials[1].density = -460.0f;
-  seeds.push_back(StreamBytes(fields));
+  seeds.push_back(CheckedSeed("a density of -460", fields, false));
   // The choices a model keeps after its sections: the user's 50 cycles
   // under the Norwegian code's 100, and a case chosen out of the list.
   Model kept;
